The read-only attribute gets in the way of the data directories' upkeep. Emptying a directory leaves read-only files and folders behind, so the default machine data directory survives after the administrator has moved it. A shared state file that is re-secured for every session stays unwritable, and an ini write that keeps the file's time fails on a read-only ini.

These steps should work on read-only entries. The shared file should end up writable, while an ini, or an entry that cannot be removed, should be read-only again afterwards. Links and files with several names keep their attributes.

The read-only attribute is separate from a file's access list. Windows refuses to delete a read-only file, to remove a read-only folder or to open a read-only file for writing, even when the caller has full control through the list. Files copied from read-only media or marked by hand can easily carry the attribute. The code here works with lists, owners, links and times, but these steps never consider that one bit.

The clearest case is FileDeleteTreeContents. For each entry it calls DeleteFileW or RemoveDirectoryW and ignores the result. A read-only file therefore stays, the folder holding it is not empty, and RemoveDirectoryW fails on that folder too. PathRemoveDefaultMachineDataDir then reaches its own RemoveDirectoryW on a directory that still has contents, and it returns FALSE.

As an example, take a default directory C:\_zept that holds one file with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails, the file stays, RemoveDirectoryW(dir) fails because the directory is not empty, and removed is FALSE. With the new code the file's attributes become 0x20, DeleteFileW can succeed, the directory is empty and removed is TRUE. The same applies when the directory itself has attributes 0x13, which is directory, hidden and read-only: it is set to 0x12 just before it is removed.

The second case is SecurityCreateSharedFile. When the file already exists with one name, the function sets the shared list on it and returns that result. The purpose of the list is that every user's session can write the file. If the file is read-only, the function returns TRUE and yet no session can open it for writing. Here I want the attribute gone for good, because a shared state file that nobody can write serves no purpose.

The third case is IniSetStringKeepTime. On a read-only ini, DataFileOpen asks for GENERIC_WRITE and fails with ERROR_ACCESS_DENIED. The file has one name, so the function goes on to IniSetString, which probably fails for the same reason. The install code uses this function with a null value to delete a key once it has been consumed, so a read-only ini probably keeps a key that was meant to be used up.

For the ini I do not want to remove the attribute permanently. The function promises to leave the file's time as it was, and someone may have marked the file on purpose, so the attribute should survive as well. I take it off before the first open and put the old attributes back at the end. The order matters: the last-write time is restored through another handle opened for writing, so the attributes must go back only after that handle is closed.

I considered trying each operation first and clearing the attribute only after a failure. For deletion this gains nothing, because FindFirstFileW and FindNextFileW already deliver the attributes, so a single bit test decides the matter without another call. A retry would also have to separate access denied because of the attribute from access denied because of the list. Checking the bit first is simpler, and an ordinary entry goes through the same DeleteFileW or RemoveDirectoryW call as before.

A file with several names needs care. All names of a file share one set of attributes, so clearing the bit through a name in the data directory would also change the file under its other name. The existing code already leaves such files alone when it re-secures, and the ini function refuses them. LiftReadOnly follows the same rule and acts on a file only when NameCount gives 1. Such a file, when it is not read-only, still loses just the one name on deletion, as before.

Links are left out as well. A link to a folder is still removed as a name and never entered, and its attributes are not touched. Folders that are not links do not go through NameCount, because NameCount opens the path without FILE_FLAG_BACKUP_SEMANTICS and would give 0 for a folder. For them the directory bit is enough.

LiftReadOnly returns the attributes the entry had, or 0 when it changed nothing. Zero is unambiguous, because an entry it changed had at least the read-only bit set. INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the read-only test; otherwise a missing ini would look read-only. With that check a missing ini gives 0 and is created by OPEN_ALWAYS as today.

A removal can still fail after the attribute is cleared, for instance when a file is open elsewhere or a folder keeps an entry that was skipped. RemoveEntry then restores the attributes, so a failed removal does not leave the entry changed. RestoreReadOnly saves and resets the last error, so that the error of the failed removal stays available instead of whatever the attribute call leaves behind. The refusal branch of the ini function restores them too, in case a second name appears between the check and the open.

None of this gives a caller new rights. SetFileAttributesW needs the right to write attributes, so a user whose list grants only reading cannot clear the bit. LiftReadOnly then returns 0 and the operation fails as it does now. The shared file's mask 0x12019F includes that right, so sessions could clear the attribute there themselves, but having every writer do so would be the wrong place for it.

The signatures stay as they are, and so does the meaning of the results. SecurityCreateSharedFile still returns the result of setting the list, and failing to clear the attribute does not turn it into FALSE. FileDeleteTreeContents still reports only whether the directory could be listed. When the last attribute is removed, the value passed to SetFileAttributesW is 0. As far as I know Win32 accepts this as no attributes, but it is worth confirming on the oldest supported system.

A test should put a read-only file inside a read-only folder and check that FileDeleteTreeContents removes both. It should check that a read-only file with two names keeps its attribute. For the ini, it should write a key to a read-only file and then check the new value, the old last-write time and the attribute. For the shared file, it should run SecurityCreateSharedFile on an existing read-only file and check that the file can afterwards be opened for writing.

@@ -230,6 +230,45 @@
   return count;
 }
 
+// Files copied from read-only media, or marked so by hand, carry the read-only attribute.
+// Windows then refuses to delete or write them whatever their list allows, and refuses to
+// remove a folder that carries it. The routines below take the attribute off for such a step.
+
+// TRUE when the entry at `path`, whose attributes are `attrs`, is read-only and may lose that
+// attribute. A link is left as it is, and so is a file with a second name: all names of a file
+// share its attributes, and the other name may belong elsewhere.
+BOOL MayLiftReadOnly(LPCWSTR path, DWORD attrs) {
+  // The value of a failed lookup has every bit set, the read-only one included.
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return FALSE;
+  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return FALSE;
+  return (attrs & FILE_ATTRIBUTE_DIRECTORY) || NameCount(path) == 1;
+}
+
+// Takes the read-only attribute off the entry at `path`, whose attributes are `attrs`, and
+// keeps the others. The attributes to give RestoreReadOnly; 0 when nothing was taken off.
+DWORD LiftReadOnly(LPCWSTR path, DWORD attrs) {
+  if (!MayLiftReadOnly(path, attrs)) return 0;
+  return SetFileAttributesW(path, attrs & ~(DWORD)FILE_ATTRIBUTE_READONLY) ? attrs : 0;
+}
+
+// Puts back the attributes LiftReadOnly returned (nothing for 0); the last error stays that of
+// the caller's own step.
+void RestoreReadOnly(LPCWSTR path, DWORD lifted) {
+  if (!lifted) return;
+  const DWORD error = GetLastError();
+  SetFileAttributesW(path, lifted);
+  SetLastError(error);
+}
+
+// Deletes the file or removes the empty folder at `path`, whose attributes are `attrs`, also
+// when it is read-only. An entry that cannot be removed keeps its attributes.
+BOOL RemoveEntry(LPCWSTR path, DWORD attrs) {
+  const DWORD lifted = LiftReadOnly(path, attrs);
+  const BOOL removed = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path) : DeleteFileW(path);
+  if (!removed) RestoreReadOnly(path, lifted);
+  return removed;
+}
+
 // Sets one part of a descriptor built by `make` on path and, unless SECURITY_PATH_ONLY, on the
 // files directly inside it.
 BOOL SetPart(LPCWSTR path, DWORD flags, SECURITY_INFORMATION info, PSECURITY_DESCRIPTOR (*make)(),
@@ -322,6 +361,9 @@
   } else if (GetLastError() == ERROR_FILE_EXISTS && NameCount(path) == 1) {
     // An existing file of one name is re-secured; a planted second name is left alone.
     result = SetFileSecurityW(path, DACL_SECURITY_INFORMATION, descriptor);
+    // The list lets every session write the file, which a read-only attribute would still
+    // prevent: it is taken off for good.
+    if (result) LiftReadOnly(path, GetFileAttributesW(path));
   }
   SecurityFreeDescriptor(descriptor);
   return result;
@@ -334,7 +376,8 @@
   if (dir && shared && SecurityCheckAdministrators() && PathGetMachineDataDirOf(dir, MAX_PATH, printer)) {
     // The directory and every file directly in it, so a file a user made there before keeps
     // neither that user as owner nor a list of its own; then the shared state file gets the
-    // entry that lets every user's session update it.
+    // entry that lets every user's session update it, and loses a read-only attribute that
+    // would prevent that.
     SecuritySetAdminOwner(dir, 0);
     result = SecuritySetEveryoneDacl(dir, 0);
     if (JoinEntry(shared, dir, kBidiIni)) SecurityCreateSharedFile(shared);
@@ -371,13 +414,9 @@
   for (BOOL more = listed; more; more = FindNextFileW(find, found)) {
     if (IsDotEntry(found->cFileName) || !JoinEntry(path, dir, found->cFileName)) continue;
     const DWORD attrs = found->dwFileAttributes;
-    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-      DeleteFileW(path);  // a hard link loses this name only
-    } else {
-      // A link to a folder is removed as a name, never entered.
-      if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) FileDeleteTreeContents(path);
-      RemoveDirectoryW(path);
-    }
+    // A link to a folder is removed as a name, never entered.
+    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) FileDeleteTreeContents(path);
+    RemoveEntry(path, attrs);  // a hard link loses this name only
   }
   if (listed) FindClose(find);
   MemFree(found);
@@ -393,7 +432,7 @@
   // printers (and client connections without a usable client folder) still use the default.
   if (dir && moved && PathGetDefaultMachineDataDir(dir, MAX_PATH) && PathGetRegistryMachineDataDir(moved, MAX_PATH) &&
       !PathIsSame(dir, moved) && FileDeleteTreeContents(dir))
-    removed = RemoveDirectoryW(dir);
+    removed = RemoveEntry(dir, GetFileAttributesW(dir));
   MemFree(moved);
   MemFree(dir);
   return removed;
@@ -418,12 +457,16 @@
   if (!path) return FALSE;
   FILETIME written = {};
   BOOL haveTime = FALSE;
+  // A read-only file is made writable for this write and gets its attributes back after it.
+  const DWORD lifted = LiftReadOnly(path, GetFileAttributesW(path));
   HANDLE file = DataFileOpen(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     // A file with a second name is refused; one that cannot be opened is left to the write.
     if (GetLastError() == ERROR_ACCESS_DENIED && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES &&
-        NameCount(path) > 1)
+        NameCount(path) > 1) {
+      RestoreReadOnly(path, lifted);
       return FALSE;
+    }
   } else {
     haveTime = GetFileTime(file, nullptr, nullptr, &written);
     CloseHandle(file);
@@ -436,5 +479,7 @@
       CloseHandle(file);
     }
   }
+  // Last, since the time is put back through a handle opened for writing.
+  RestoreReadOnly(path, lifted);
   return result;
 }
